The three engine tests each create a player window and an engine by hand, and each stops and destroys the engine in its last lines. When a fatal assertion fails in between, those lines are skipped. The engine then outlives its window and disturbs whatever runs next in the process. The code that waits for a stream to play also buries its handling of the engine's notifications in a deeply nested chain.

Set-up and clean-up should exist once, and clean-up should happen however a test ends. Notification handling should be readable on its own. What the tests check, print and wait for must stay the same.

The three engine tests share the same frame. Each declares a `NoticeWindow`, calls `createEngine` with its handle, asserts that the result is not null, plays some streams through `playInEngine`, posts `ENGCMD_STOP` and calls `destroyEngine`. Only the list of URLs, the second to stop at and the expectations differ. The frame is written out three times, and both `engine` and `w` have to be passed to every `playInEngine` call, although they always belong together.

The repetition is more than untidy, because the clean-up is ordinary code at the end of the test body. In the test for unplayable streams, the loop contains `ASSERT_FALSE(run.notices.empty())`. A failing `ASSERT_` macro returns from the function at once, so the `postEngineCommand` and `destroyEngine` calls after the loop do not run. The local `NoticeWindow` is still destroyed, because its destructor does that. The engine thread therefore goes on living with a notify window that no longer exists.

Take the case where the first URL in that test yields no notice. `run.notices` is empty, the assertion fails, and the function returns with `engine` still pointing at a running engine that nobody can reach any more. With an object that owns the engine, the same failure is reported in the same way, but leaving the function runs the destructor, which posts the stop and destroys the engine. The tests that follow in the same process then start without a stray engine thread, and a single failure probably stays a single failure.

The natural home for this is a small struct that holds the window and the engine and has a `close()` that the destructor calls. I call it `EnginePlayer`. The window must exist before `createEngine` receives its handle, and it must still exist while the engine shuts down. Members are initialised in declaration order, so `w` is declared before `engine`. The destructor body runs before any member is destroyed, so the engine is gone before the window goes. The tests have that same order today when they run to their end.

`close()` has to be callable on its own as well as from the destructor. The test for unplayable streams ends with `EXPECT_EQ(liveHttpHandles(), 0)`, and that check only means something once the engine has been destroyed. If the destructor were the only way to shut down, the check would run while the engine is still alive. So that test calls `player.close()` first and then checks the handles, and the later destructor call finds a null `engine` and returns.

The null test in `close()` serves a second case too. If `createEngine` returns null, the tests stop at `ASSERT_NE`, and today nothing further happens to the engine. With the struct, the destructor runs even then, so it must not post to a null handle or destroy one. The assertion itself stays in each test, now on `player.engine`, because a constructor is a poor place for a fatal assertion: it could not end the calling test.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also clean up after a failed assertion. It would need `TEST_F` and a separate fixture class, which would move these tests out of the `HttpStream` suite that they are named under, and any filter on that name would then miss them. A local object avoids that and leaves the test names alone.

I also considered turning the `ASSERT_FALSE` into an `EXPECT_FALSE` with a guard, so that the last lines are always reached. That would treat one assertion and leave the same trap for the next one that somebody writes. It would also make the expectation on `run.notices.front()` depend on the extra guard. Tying the clean-up to scope solves the problem for any early return.

Once the struct exists, playing a stream is an operation on it, so `playInEngine` becomes its member `play`. The call sites shrink to a URL and a second, as in `player.play(url, 3)`. The sequence inside stays as it is: stop, open, play, then a loop that pumps messages until the track finishes or reaches `untilSecond`. The 60000 ms hang guard and the 50 ms wait in `MsgWaitForMultipleObjects` do not change, and neither does the printed line.

The second awkward part is the `else if` chain inside the inner message loop. It mixes two questions: whether a message belongs to the player window at all, and what a notification means for the `EngineRun` being collected. The second question concerns only the run's own fields plus the flag `stopped`. I therefore move `stopped` into `EngineRun` and give that struct a `take` function with one `switch` case per notification. The loop is left with a single decision, either `DispatchMessageA` for a foreign window or `run.take(m)` for ours.

The rules in `take` need care, because the queue may still hold notices of the previous stream. Suppose the window receives `STATE_PLAYING`, a buffering notice with 0 and 0, `STATE_STOPPED`, a buffering notice with 1 and 0, `STATE_PLAYING`, and then position 2. Today the first two are ignored because `stopped` is still false. The run ends up with one notice, `Notice{1, 0}`, with `playing` true and `position` equal to 2. The `switch` keeps the same guards in the same order of evaluation, so the result is identical.

Ownership of the payloads must survive the move as well. `ENGNOTE_INFO` carries a heap block that the receiver frees, and the current code frees it whether or not the run is already playing, recording the sample rate only when it is. `ENGNOTE_OUTPUT_NAME` may carry 0, in which case nothing is freed. Both rules carry over exactly. Messages to the player window that match none of the cases are dropped without being dispatched today, and a `switch` without a default does the same.

Nothing outside the tests has to change. `createEngine`, `destroyEngine` and the post helpers are meant to be called on the user-interface thread, and the struct is created and destroyed on the test's own thread, just as the explicit calls were. `destroyEngine` already stops playback on its own, so the extra `ENGCMD_STOP` before it may be redundant. I keep it anyway, because removing it would change the command sequence that these tests exercise.

No new test case is needed, since this is a change to the tests' scaffolding, but the existing checks have to keep their strength. Each expectation on `playing`, `finished`, `position`, `sampleRate` and the notices stays as written. The handle count in the last test must still be taken after shutdown, which the explicit `close()` guarantees. To confirm the new clean-up by hand, one can make the notices assertion fail for a moment and check that the engine thread still ends.

@@ -361,48 +361,73 @@
 
 // What the engine reported for one stream it was told to play, from its stop command on.
 struct EngineRun {
-    bool playing = false, finished = false;
+    bool stopped = false, playing = false, finished = false;
     int position = 0, sampleRate = 0;
     std::vector<Notice> notices;  // this stream's buffering notices
-};
-
-// Plays url as a player would (stop, open, play) until the track finishes or, when
-// untilSecond is not 0, until it reaches that second.
-EngineRun playInEngine(EngineHandle* engine, NoticeWindow& w, const std::string& url, int untilSecond) {
-    EngineRun run;
-    postEngineCommand(engine, ENGCMD_STOP, 0, 0);
-    EXPECT_EQ(postEngineOpen(engine, url.c_str()), 1);
-    postEngineCommand(engine, ENGCMD_PLAY, 0, 0);
+
+    // Takes one message of the player window and frees the heap block it may carry.
     // Notices of the previous stream may still be queued: this one's begin after its stop.
-    bool stopped = false;
-    ULONGLONG start = GetTickCount64();
-    auto done = [&] { return run.finished || (untilSecond && run.position >= untilSecond); };
-    while (!done() && GetTickCount64() - start < 60000) {  // hang guard only
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-            if (m.hwnd != w.handle()) {
-                DispatchMessageA(&m);
-            } else if (m.message == ENGNOTE_STATE) {
+    void take(const MSG& m) {
+        switch (m.message) {
+            case ENGNOTE_STATE:
                 stopped = stopped || m.wParam == STATE_STOPPED;
-                run.playing = run.playing || (stopped && m.wParam == STATE_PLAYING);
-                run.finished = run.finished || (stopped && m.wParam == STATE_FINISHED);
-            } else if (m.message == ENGNOTE_POSITION) {
-                if (run.playing) run.position = static_cast<int>(m.wParam);
-            } else if (m.message == ENGNOTE_STREAM_BUFFER) {
-                if (stopped) run.notices.push_back({m.wParam, m.lParam});
-            } else if (m.message == ENGNOTE_INFO) {
-                if (run.playing) run.sampleRate = reinterpret_cast<StreamInfo*>(m.wParam)->sampleRate;
+                playing = playing || (stopped && m.wParam == STATE_PLAYING);
+                finished = finished || (stopped && m.wParam == STATE_FINISHED);
+                break;
+            case ENGNOTE_POSITION:
+                if (playing) position = static_cast<int>(m.wParam);
+                break;
+            case ENGNOTE_STREAM_BUFFER:
+                if (stopped) notices.push_back({m.wParam, m.lParam});
+                break;
+            case ENGNOTE_INFO:
+                if (playing) sampleRate = reinterpret_cast<StreamInfo*>(m.wParam)->sampleRate;
                 heapFree(reinterpret_cast<void*>(m.wParam));
-            } else if (m.message == ENGNOTE_OUTPUT_NAME && m.wParam) {
-                heapFree(reinterpret_cast<void*>(m.wParam));
+                break;
+            case ENGNOTE_OUTPUT_NAME:
+                if (m.wParam) heapFree(reinterpret_cast<void*>(m.wParam));
+                break;
+        }
+    }
+};
+
+// An engine with a player window of its own, stopped and destroyed however the test ends.
+struct EnginePlayer {
+    EnginePlayer() : engine(createEngine(w.handle())) {}
+    ~EnginePlayer() { close(); }
+    void close() {
+        if (!engine) return;
+        postEngineCommand(engine, ENGCMD_STOP, 0, 0);
+        destroyEngine(engine);
+        engine = nullptr;
+    }
+    // Plays url as a player would (stop, open, play) until the track finishes or, when
+    // untilSecond is not 0, until it reaches that second.
+    EngineRun play(const std::string& url, int untilSecond) {
+        EngineRun run;
+        postEngineCommand(engine, ENGCMD_STOP, 0, 0);
+        EXPECT_EQ(postEngineOpen(engine, url.c_str()), 1);
+        postEngineCommand(engine, ENGCMD_PLAY, 0, 0);
+        ULONGLONG start = GetTickCount64();
+        auto done = [&] { return run.finished || (untilSecond && run.position >= untilSecond); };
+        while (!done() && GetTickCount64() - start < 60000) {  // hang guard only
+            MSG m;
+            while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+                if (m.hwnd != w.handle()) {
+                    DispatchMessageA(&m);
+                } else {
+                    run.take(m);
+                }
             }
-        }
-        if (!done()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    }
-    std::printf("%s: %s at second %d after %llu ms\n", url.c_str(), run.finished ? "finished" : "playing",
-                run.position, GetTickCount64() - start);
-    return run;
-}
+            if (!done()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        }
+        std::printf("%s: %s at second %d after %llu ms\n", url.c_str(),
+                    run.finished ? "finished" : "playing", run.position, GetTickCount64() - start);
+        return run;
+    }
+    NoticeWindow w;  // declared before the engine, which is created with its handle
+    EngineHandle* engine;
+};
 
 bool anyFill(const std::vector<Notice>& notices) {
     for (const Notice& n : notices) {
@@ -413,12 +438,11 @@
 
 TEST(HttpStream, FilesFromAPlainServerPlayInTheEngine) {
     REQUIRE_SERVERS(srv);
-    NoticeWindow w;
-    EngineHandle* engine = createEngine(w.handle());
-    ASSERT_NE(engine, nullptr);
+    EnginePlayer player;
+    ASSERT_NE(player.engine, nullptr);
     for (const char* name : {"noise.mp3", "noise.ogg"}) {
         SCOPED_TRACE(name);
-        EngineRun run = playInEngine(engine, w, srv.base + "/files/" + name, 0);
+        EngineRun run = player.play(srv.base + "/files/" + name, 0);
         EXPECT_TRUE(run.playing);
         EXPECT_TRUE(run.finished);
         EXPECT_GE(run.position, 5);  // the last second of a six-second file
@@ -426,8 +450,6 @@
         expectOpenedTransferNotices(run.notices, name);
         EXPECT_TRUE(anyFill(run.notices));
     }
-    postEngineCommand(engine, ENGCMD_STOP, 0, 0);
-    destroyEngine(engine);
 }
 
 // The Icecast mounts played by the engine through the MP3 and Ogg Vorbis decoders.
@@ -435,12 +457,11 @@
     const char* mp3 = std::getenv("QUORBEL_ICECAST_MP3");
     const char* ogg = std::getenv("QUORBEL_ICECAST_OGG");
     if (!mp3 || !ogg) GTEST_SKIP() << "no Icecast server (run http_stream_icecast_e2e.py)";
-    NoticeWindow w;
-    EngineHandle* engine = createEngine(w.handle());
-    ASSERT_NE(engine, nullptr);
+    EnginePlayer player;
+    ASSERT_NE(player.engine, nullptr);
     for (const char* url : {mp3, ogg}) {
         SCOPED_TRACE(url);
-        EngineRun run = playInEngine(engine, w, url, 3);
+        EngineRun run = player.play(url, 3);
         EXPECT_TRUE(run.playing);
         EXPECT_FALSE(run.finished);
         EXPECT_GE(run.position, 3);
@@ -449,8 +470,6 @@
         EXPECT_EQ(run.notices.front(), (Notice{1, 0}));
         EXPECT_TRUE(anyFill(run.notices));
     }
-    postEngineCommand(engine, ENGCMD_STOP, 0, 0);
-    destroyEngine(engine);
 }
 
 // Streams that cannot play, opened by the engine as a player would: each ends as a finished
@@ -459,18 +478,16 @@
     REQUIRE_SERVERS(srv);
     const std::string rows[] = {srv.dead + ".mp3", srv.mute + ".ogg", srv.base + "/html.mp3",
                                 srv.base + "/drop.mp3", srv.base + "/trickle.ogg"};
-    NoticeWindow w;
-    EngineHandle* engine = createEngine(w.handle());
-    ASSERT_NE(engine, nullptr);
+    EnginePlayer player;
+    ASSERT_NE(player.engine, nullptr);
     for (const std::string& url : rows) {
         SCOPED_TRACE(url);
-        EngineRun run = playInEngine(engine, w, url, 0);
+        EngineRun run = player.play(url, 0);
         EXPECT_TRUE(run.finished);
         ASSERT_FALSE(run.notices.empty());
         EXPECT_EQ(run.notices.front(), (Notice{1, 0}));
     }
-    postEngineCommand(engine, ENGCMD_STOP, 0, 0);
-    destroyEngine(engine);
+    player.close();  // the handles are counted once the engine is gone
     EXPECT_EQ(liveHttpHandles(), 0);
 }
 
